Loading the machine configuration can fail without telling the user why. When the current directory has been deleted or cannot be read, `loadMachineConfig` lets a filesystem exception escape, although its callers expect `false` and a text in `error`. When reading the machine file breaks off partway, the load carries on as if the file had ended there, so later settings are silently lost. Both failures should make the load return `false` with a message that says what could not be resolved or read. Loads that succeed today should give the same configuration.

`loadMachineConfig` has a simple contract: it returns `false` and fills `error` when something is wrong. The callers in the main program, the fuzz target and the tests all use that return value. Two kinds of host failure do not follow the contract at present. One leaves the function as an exception, and the other is not noticed at all.

The exception comes from the overloads of `fs::absolute` and `fs::current_path` that take no `std::error_code`. They throw `fs::filesystem_error` when the current directory cannot be determined, which happens when another process has removed it or when one of its parents is no longer accessible. There are four such calls: one for each entry of `hostDrives`, one for the default optical image, one for the machine file's own path and one at the start of `loadEnvironment`. Unless a caller catches the exception, which I have not checked, the process ends with a generic termination message and no hint about the configuration.

The unnoticed failure is in the line loop of `loadFile`. `std::getline` converts to false both at the end of the file and when the stream hits a read error, and the function returns `true` after the loop without asking which of the two occurred. Opening the file is checked, but reading it is not. A machine file on a failing disk or a lost network mount is therefore accepted with whatever lines arrived before the fault.

For the first kind, I want one small helper that calls the `std::error_code` overload of `fs::absolute` and writes the path and the system's reason into `error`. Three of the four calls need exactly that, and the two in `loadMachineConfig` can put the drive in front of the message. The call in `loadEnvironment` asks for the directory itself and not for a path made from it, so there I use the `std::error_code` overload of `fs::current_path` directly.

The alternative is a single try/catch around the body of `loadMachineConfig`. It would be shorter, but the handler would no longer know whether drive C, the optical image or the machine file was being resolved, and it could only pass on the library's `what()` text. The code around these calls already returns `false` with a text at the point of failure, so checking the error code there fits better.

Take the default configuration, where C is mapped to `"."`, started in a directory that has since been deleted. Today `fs::absolute(".")` throws and `error` stays empty. With the new code the function returns `false` and `error` reads `drive C: .: cannot be made absolute: No such file or directory` on a typical Linux host. For a start in `/home/u`, C still becomes an absolute, lexically normalised path, because the helper only resolves the path and the caller still applies `lexically_normal()`.

For the read failure, `in.bad()` is the right test after the loop. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a complete file is not refused, whether or not its last line ends in a newline. The line counter has to be declared before the loop so that the message can use it. If lines 1 to 40 of `machine.cfg` arrive and the read of line 41 fails, the present code returns `true` with the first 40 lines applied. The new code returns `false` with `machine.cfg:41: read error before the end of the file`. I leave out `strerror(errno)` here, because the standard does not promise that the stream leaves a meaningful `errno` after a failed read.

The default optical drive needs some restructuring. `try_emplace` evaluates its arguments before it looks at the key, so the image path is resolved even when `opticalDrives` already has an entry for that letter. With a fallible step in between, it is clearer to test both maps first, then resolve the path, then insert the entry and set `defaultOpticalDrive`. The outcome is the same as before: an existing entry is kept, and only an entry inserted here is marked as the default. The comment that explains `try_emplace` has to change with it.

One choice deserves a mention. `loadEnvironment` will refuse a missing current directory even if no variable holds a relative path. Resolving it only on demand would be more lenient, but today's code already fails unconditionally at that point, and the usual configuration fails earlier on drive C anyway. I prefer the simple check to a lazy one that would rarely matter.

A test can create a temporary directory, enter it, remove it and call `loadMachineConfig`. It should expect `false`, an `error` that starts with `drive C: `, and no exception, and it must restore the working directory afterwards. A second case can give absolute paths for C and the optical drive E, so that the check in `loadEnvironment` is reached. A read error partway through a file is hard to provoke portably, so that branch probably has to rest on review. A file without a final newline is still worth a case, to pin down that `in.bad()` does not reject it.

@@ -107,6 +107,20 @@
 std::string hostPath(const Origin& origin, const std::string& value) {
     fs::path p(value);
     return (p.is_absolute() ? p : origin.base / p).lexically_normal().string();
+}
+
+// Puts the current directory in front of a relative path. That directory may be gone or closed to
+// the user by now, and the plain fs::absolute would throw. Here the path and the reason go into
+// `error`, and `result` keeps what it held. An absolute path does not need the current directory.
+bool absolutePath(const fs::path& path, fs::path& result, std::string& error) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) {
+        error = path.string() + ": cannot be made absolute: " + ec.message();
+        return false;
+    }
+    result = full;
+    return true;
 }
 
 // "1985-03-07 14:05:30".
@@ -419,11 +433,14 @@
     }
     // Made absolute first: a bare "machine.cfg" has no parent path of its own, and relative values
     // would have no directory to start from.
-    Origin origin{fs::absolute(fs::path(file)).parent_path(), ""};
+    fs::path full;
+    if (!absolutePath(file, full, error)) return false;
+    Origin origin{full.parent_path(), ""};
     std::string line;
     // Blank and comment lines are counted too, so the number in a message is the line's number in
-    // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // the file. The check after the loop needs the number as well.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         origin.where = file + ":" + std::to_string(number);
         // A '#' starts a comment wherever it stands, so a value in the file cannot contain one.
         // Values from the environment are not cut this way.
@@ -437,6 +454,12 @@
         }
         if (!applySetting(config, text.substr(0, equals), text.substr(equals + 1), origin, error))
             return false;
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // failed read sets badbit. The settings after it would be lost without a word.
+    if (in.bad()) {
+        error = file + ":" + std::to_string(number) + ": read error before the end of the file";
+        return false;
     }
     return true;
 }
@@ -462,7 +485,13 @@
 // Every variable that starts with UTIL_ has to be a setting, apart from UTIL_MACHINE, so a
 // misspelt name stops the start with a message and is not ignored.
 bool loadEnvironment(MachineConfig& config, std::string& error) {
-    Origin origin{fs::current_path(), ""};
+    std::error_code ec;
+    Origin origin{fs::current_path(ec), ""};
+    // Without it, relative values would have no directory to start from.
+    if (ec) {
+        error = "current directory: " + ec.message();
+        return false;
+    }
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         size_t equals = entry.find('=');
@@ -520,17 +549,26 @@
 bool loadMachineConfig(MachineConfig& config, std::string& error) {
     // C: is the directory the utility was started in, whatever happens to it later.
     for (auto& [letter, directory] : config.hostDrives) {
-        directory = fs::absolute(fs::path(directory)).lexically_normal().string();
-    }
-    // try_emplace leaves an optical drive that `config` already has on this letter. Only one
-    // inserted here is marked as the default, which a "drive" setting may replace.
+        fs::path full;
+        if (!absolutePath(directory, full, error)) {
+            error = std::string("drive ") + letter + ": " + error;
+            return false;
+        }
+        directory = full.lexically_normal().string();
+    }
+    // An optical drive that `config` already has on this letter stays. Only one inserted here is
+    // marked as the default, which a "drive" setting may replace.
     if (!config.hostDrives.count(kDefaultOpticalDrive) &&
-        config.opticalDrives
-            .try_emplace(kDefaultOpticalDrive,
-                         OpticalDriveConfig{
-                             fs::absolute(kDefaultOpticalImage).lexically_normal().string(), 0})
-            .second)
+        !config.opticalDrives.count(kDefaultOpticalDrive)) {
+        fs::path image;
+        if (!absolutePath(kDefaultOpticalImage, image, error)) {
+            error = std::string("optical ") + kDefaultOpticalDrive + ": " + error;
+            return false;
+        }
+        config.opticalDrives[kDefaultOpticalDrive] =
+            OpticalDriveConfig{image.lexically_normal().string(), 0};
         config.defaultOpticalDrive = kDefaultOpticalDrive;
+    }
     // A variable that is set but empty counts as not set.
     if (const char* file = std::getenv("UTIL_MACHINE"); file && *file) {
         if (!loadFile(config, file, error)) return false;
